When one choice brings two windows forward in quick succession on Wayland, the first can still be waiting for its activation token. The token then goes to that first window, which covers the one asked for last. The newest window should get the token instead. A window that only becomes ready after the choice's lifetime has run out should not take the focus with its token.

`activateChosen` clears `chosenAt_` the first time a window is brought forward, even if the token cannot be handed in yet. `handInWhenReady` hands it in only when `target_` is exposed and `protocol_->activate` succeeds, so the window may wait for a while in `target_`. A second call during that wait finds `chosenAt_` empty and returns false, leaving `target_` on the first window. `bringForward` then activates the second window the way Qt does, and the token that arrives later still goes to the first one.

The wait also has no end. The ten seconds of `choiceLifetime` are compared only when `activateChosen` runs, and `handInWhenReady` does not look at the age of the choice. A window that is exposed a minute later still gets the token, although the person has probably moved on by then.

Both problems come from closing the choice when a window is named rather than when the token is used. I therefore keep `chosenAt_` set until `activate` succeeds, so a later call within the lifetime simply replaces `target_`. Clearing `target_` on the second call would also stop the first window from coming forward over it, but it would waste a good token and leave the second window to Qt's own request. Once the token is used, `chosenAt_` is reset, so a further call returns false just as it does today. The age comparison moves into a small helper, `stillWaits`, because both functions now need it.

Suppose a choice is made at 0 s, window A is named at 1 s, window B at 2 s, both are exposed, and the token arrives at 3 s. At present the call for B returns false and A receives the token at 3 s. With the change the call for B returns true and B receives it. If instead A is named at 1 s but first exposed at 15 s, the token is handed in for A today; with the change `target_` is cleared and A gets no activation from this choice. The boundary stays inclusive, so exactly ten seconds still counts as in time.

When `handInWhenReady` finds the choice too old, it only drops `target_` and does not call `forget`. That function also runs from the callback given to `requestToken`, and discarding the protocol's state from inside its own callback is a risk I would rather avoid. The stale `chosenAt_` stays set, so the next `activateChosen` call forgets the token, clears any waiting target and returns false. If the first window is destroyed while it waits, the `QPointer` becomes null and the next window can still use the choice. A test should delay the token, name two windows and check that only the second is activated, and should also cover a first expose after the lifetime.

@@ -49,6 +49,11 @@
     }
   }
   return surfaceOf(QGuiApplication::focusWindow());
+}
+
+// Whether a choice made at chosenAt may still bring a window forward.
+bool stillWaits(std::chrono::steady_clock::time_point chosenAt) {
+  return std::chrono::steady_clock::now() - chosenAt <= WindowActivation::choiceLifetime;
 }
 
 }  // namespace
@@ -128,21 +133,33 @@
   if (!protocol_ || !chosenAt_) {
     return false;
   }
-  const bool recent = std::chrono::steady_clock::now() - *chosenAt_ <= choiceLifetime;
-  chosenAt_.reset();
-  if (!recent) {
+  if (!stillWaits(*chosenAt_)) {
+    chosenAt_.reset();
+    target_ = nullptr;
     protocol_->forget();
     return false;
   }
+  // The newest window takes the choice over from one that still waits for the token: the choice stays open
+  // until its token is handed in.
   target_ = &window;
   handInWhenReady();
   return true;
 }
 
 void WindowActivation::handInWhenReady() {
+  if (!target_) {
+    return;
+  }
+  // The window was ready too late to take the focus for this choice. The token is left unused; this can run
+  // as the token arrives, so the next window brought forward has it forgotten.
+  if (!stillWaits(*chosenAt_)) {
+    target_ = nullptr;
+    return;
+  }
   // A surface that has not been mapped yet cannot be activated: its first expose hands the token in.
-  if (target_ && target_->isExposed() && protocol_->activate(surfaceOf(target_))) {
+  if (target_->isExposed() && protocol_->activate(surfaceOf(target_))) {
     target_ = nullptr;
+    chosenAt_.reset();
   }
 }
 
